The render cache promises no assets for a damaged entry, but an entry records only the byte count of each asset. If bytes inside a stored picture or sound change while its length stays the same, nothing in the entry shows it, and the bad bytes can go straight into a pack. Loading should treat any entry whose contents differ from what was stored as a miss, so that the source is rendered again. Entries already stored without such proof may count as misses. An entry that could not be written completely should not take its place in the folder, and its temporary file should be removed.

An entry today is one line of JSON followed by the raw bytes of its assets. For each asset, `Store` puts `bundle`, `path`, `kind`, `size` and `sprites` into that line, and it appends the bytes to `body`. Of these fields, only `size` says anything about the bytes. An entry that is cut short can therefore be recognised, but one whose bytes change without changing its length cannot, because nothing in the format contradicts the new contents.

Such damage is possible because `Store` deliberately does not flush to the disk. Its comment justifies this by saying that a lost entry is only a miss next time. That holds for an entry that disappears, but a machine that stops at the wrong moment can also leave a file with the right name and length and some blocks that were never written. The same applies to a fault on the disk later on. I want to keep the cheap write, so the reader has to be able to detect this kind of damage.

Take an entry with one asset whose bytes are 1, 2, 3, 4, so its `size` is 4. Suppose the third byte becomes 0 on the disk. The JSON line is untouched, it still says 4, and four bytes still follow it. Under the present format, `Load` has nothing that could reveal the change, so it probably returns 1, 2, 0, 4 as a hit. With the change, the hash of the contents no longer equals the one stored in front of them, so `Load` counts a miss and returns nothing.

The JSON line needs the same protection. If the digit in `"kind":2` turns into 3, the line is still valid JSON of the same length, yet it now names `kAtlas` where `kTexture` was stored. A hash per asset inside the JSON would catch damaged bytes but not this case. I therefore prefer one hash over everything that follows it, covering the list and the asset bytes together. I call that hash the seal and put it on a line of its own at the start of the entry.

`BundleHash` fits this job, because it is already what the cache uses for its keys. It prints as 32 hex digits and `Parse` reads them back. `Unsealed` requires more than 32 characters and a line end at index 32, then parses the digits and compares them with `HashOf` of the rest. It returns a view of that rest, or nothing if any of these steps fails. An empty file, a file cut inside the seal and a file with a wrong seal therefore all end the same way.

In `Load`, the whole file goes into `file`, and `text` becomes the view behind the seal. The search for the line end and the JSON parsing go on using `text` as they do now, because a `std::string_view` offers the same `find` and `substr`. The view points into `file`, which lives until the function returns, so nothing dangles. A missing file and a broken seal both go through the existing `miss` lambda, which keeps `misses_` correct.

On the writing side, the seal has to come first although it depends on everything after it. Joining the list and all the bytes into one string just to hash them would mean yet another copy of data that `body` already duplicates. `BundleHasher` is the incremental form of `BundleHash::Of`, so I feed it the JSON line and then each asset's bytes, and I write the same pieces to the file in the same order. `body` is then no longer needed. Putting the list, the seal and the output into `WriteEntry` keeps the layout in one place next to `Unsealed`.

There is a related weakness in how `Store` checks its own output. It tests `if (!out) return;` while the stream is still open, and with a small entry the bytes may still be in the stream's buffer at that point. They are flushed when the `std::ofstream` is destroyed, where a failure goes unnoticed, and the rename then puts an incomplete file in place. `WriteEntry` closes the stream explicitly and only then checks it. The present early return also leaves the temporary file behind, so `Store` now removes it when the write fails.

Calling `WriteFileAtomically` would be an alternative, since it already writes beside the target and renames. However, it flushes both the file and the folder, which is the cost that `Store` avoids on purpose, and it would still not detect bytes that change later. Staying with the unflushed rename and adding a seal covers both situations. The price is one hash over the entry on each load and each store, which should be small next to rendering a picture or encoding a sound.

The stored layout does change, so I have to consider entries that already exist. The packer's own bytes are part of every key, so a new build normally looks for names that no earlier build has written. The exception is when the program cannot read itself and the identity falls back to a fixed string. An old entry can then be found under the same key, but it begins with its JSON line, which is longer than 32 characters and so has no line end at index 32, so `Unsealed` rejects it and the load is a miss.

Callers need no change. The conversion code in `convert.cpp` returns the kept assets if `Load` gives any, and otherwise it stores what it has made under the same key. A damaged entry is therefore replaced by a fresh one in the same run, as long as the render yields something. For that reason I do not delete the damaged file in `Load`: removing it there could also discard a good entry that another worker has just renamed into place.

A test should store an asset, overwrite one of its bytes in the entry file without changing the length, and expect `Load` to return nothing and `misses()` to rise by one. A second case should change the digit of `kind` in the JSON line, because a check on the asset bytes alone would let that through. A third should confirm that an untouched entry still comes back with the same path, kind, bytes and sprites. Storing again after a damaged load and then getting a hit would show that the cache recovers by itself.

@@ -1,7 +1,9 @@
 #include "tools/pack/render_cache.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/bundles/hash.h"
@@ -13,14 +15,56 @@
 
 namespace {
 
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 engine::BundleHash HashOf(std::string_view text) {
-  return engine::BundleHash::Of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return engine::BundleHash::Of(BytesOf(text));
 }
 
 // A new build of the packer may render differently, so its own bytes are part of every key.
 std::string ProgramIdentity() {
   auto self = engine::ReadWholeFile("/proc/self/exe");
   return self ? HashOf(*self).ToString() : "veridane-pack";
+}
+
+// An entry starts with its seal: the hash of everything behind it, as hex digits and a line end.
+constexpr std::size_t kSealDigits = 32;
+
+// What stands behind the seal of an entry, or none when the seal is missing or does not match.
+// The result points into `entry`.
+std::optional<std::string_view> Unsealed(std::string_view entry) {
+  if (entry.size() <= kSealDigits || entry[kSealDigits] != '\n') return std::nullopt;
+  const auto seal = engine::BundleHash::Parse(entry.substr(0, kSealDigits));
+  const auto content = entry.substr(kSealDigits + 1);
+  if (!seal || *seal != HashOf(content)) return std::nullopt;
+  return content;
+}
+
+// Writes `assets` to `path` as one sealed entry; false when any of it did not reach the file.
+bool WriteEntry(const fs::path& path, const std::vector<ContentAsset>& assets) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& a : assets) {
+    list.push_back({{"bundle", a.bundle},
+                    {"path", a.path},
+                    {"kind", static_cast<int>(a.kind)},
+                    {"size", a.bytes.size()},
+                    {"sprites", a.sprites}});
+  }
+  const std::string head = list.dump() + '\n';
+  engine::BundleHasher seal;
+  seal.Add(BytesOf(head));
+  for (const auto& a : assets) seal.Add(a.bytes);
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << seal.Finish().ToString() << '\n' << head;
+  for (const auto& a : assets) {
+    out.write(reinterpret_cast<const char*>(a.bytes.data()), static_cast<std::streamsize>(a.bytes.size()));
+  }
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -46,14 +90,17 @@
   used_.insert(key);
 }
 
-// An entry: one line of JSON naming each asset (path, kind, byte count, sprites), then the bytes
-// of every asset one after another.
+// An entry: its seal on a line of its own, one line of JSON naming each asset (path, kind, byte
+// count, sprites), then the bytes of every asset one after another. An entry that does not match
+// its seal was damaged after it was made, and is a miss.
 std::optional<std::vector<ContentAsset>> RenderCache::Load(const std::string& key, const std::string& source) {
-  auto text = engine::ReadWholeFile(folder_ / key);
+  const auto file = engine::ReadWholeFile(folder_ / key);
   auto miss = [&]() -> std::optional<std::vector<ContentAsset>> {
     ++misses_;
     return std::nullopt;
   };
+  if (!file) return miss();
+  const auto text = Unsealed(*file);
   if (!text) return miss();
   const auto eol = text->find('\n');
   if (eol == std::string::npos) return miss();
@@ -88,27 +135,16 @@
 }
 
 void RenderCache::Store(const std::string& key, const std::vector<ContentAsset>& assets) {
-  nlohmann::json head = nlohmann::json::array();
-  std::string body;
-  for (const auto& a : assets) {
-    head.push_back({{"bundle", a.bundle},
-                    {"path", a.path},
-                    {"kind", static_cast<int>(a.kind)},
-                    {"size", a.bytes.size()},
-                    {"sprites", a.sprites}});
-    body.append(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
-  }
   // Written beside and renamed into place, so a reader never sees half an entry. No flush to the
-  // disk: a lost entry is only a miss next time.
+  // disk: an entry that a crash loses or damages is only a miss next time.
   std::ostringstream tag;
   tag << std::this_thread::get_id();
   const fs::path temp = folder_ / (key + ".tmp" + tag.str());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << head.dump() << '\n' << body;
-    if (!out) return;
+  std::error_code ec;
+  if (!WriteEntry(temp, assets)) {
+    fs::remove(temp, ec);
+    return;
   }
-  std::error_code ec;
   fs::rename(temp, folder_ / key, ec);
   if (ec) {
     fs::remove(temp, ec);
